The model database benchmark times a single build per set of folders, always starting from an empty database. A script that rebuilds in a loop pays for something else: each of its builds first has to empty a full database. One sample also says little about spread, or about whether the kept heap creeps up. Please add a `--rebuilds=N` option that follows each measurement with N more builds over the filled database and reports their fastest, median and slowest times and the change in kept heap. Refuse any other `--` argument, or an N below 1. Output without the option stays as it is.

Measure takes one clock reading before `Build()` and one after it, and prints the difference as the build time. Each call ends with `ModelDatabase::Instance().Clear()`, so the next call starts from an empty database, and the first call in the process does too. The only figure the program can give is therefore the cost of a first build, taken once.

The database is also used in another way. Script worker threads may rebuild it, and its lock is designed so that a script rebuilding in a loop makes a frame wait for no longer than one build. `Build` empties the database before it scans the folders, so a build over a full one also pays to free the tree that the previous build left. With hundreds of folders near the bound on kept values, that tree is large, and the present timing never includes the cost of releasing it. The length of one such rebuild is the figure that matters for the frame.

I want the rebuilds to run right after the existing measurement, while the database is still full and the working folder still holds the models. The place for that is after the `printf` in Measure and before the `Clear()` that follows it. The first build keeps its own line, with its peak memory and heap figures taken before any rebuild starts, so the rebuilds cannot disturb them. Simply repeating the whole of Measure would give more samples, but each would again start from an empty database, and the folders would be written again every time.

The first build and the rebuilds should be timed in the same way, so I move the two clock readings into a small function, TimeBuild, which both use. The span it covers is the same as now: `Build()` and nothing else. MeasureRebuilds collects the times, sorts them and prints the fastest, the median and the slowest. I prefer these to a mean, because one build delayed by other work on the machine pulls a mean upwards, while the slowest time still shows that delay openly. For an even number of rebuilds the median is the average of the two middle times. If four rebuilds took 0.9, 0.5, 0.6 and 0.7 seconds, the sorted positions 1 and 2 hold 0.6 and 0.7, and the line shows a median of 0.650 s.

The heap figure answers a separate question, namely whether repeated builds leave anything behind. I read `mallinfo2().uordblks` before the first rebuild and after the last one and print the difference in KiB with its sign. The vector of times reserves its space before the first reading, so its own storage does not count as growth. Both readings are `size_t`, and the heap may well shrink a little, so I convert each to `double` before subtracting; an unsigned subtraction would turn a small decrease into an enormous number. I leave peak resident memory out of this line, because the allocator probably still holds pages from the first build, and the growth would then say little about what a rebuild needs.

The arguments need care, because main currently passes every one of them to `std::atoi` as a count of folders. Given `--rebuilds=5 8`, it stores the counts 0 and 8, so it first measures an empty set of folders, for which the average per folder divides by zero. With the new handling the same arguments give one count, 8, and five rebuilds after each of its two measurements. Given `--rebuilds=5` alone, the present code stores a single 0 and so skips the defaults; afterwards the list of counts stays empty and the usual 8 and 300 apply.

An argument that starts with `--` but is not a valid rebuild count should end the program with a usage line on stderr and exit status 2. That covers `--rebuilds=0`, `--rebuilds=x` and `--rebuilds 5` written with a space, where the bare `--rebuilds` would otherwise turn into a count of 0. Plain counts still go through `std::atoi` exactly as before, and the number after the equals sign is read with the same function, so trailing letters after a valid number are ignored in both.

Without the option, `rebuilds` stays 0, MeasureRebuilds is not called, and each measurement prints the one line it prints today. The default has to stay that way: a rebuild at 300 folders reads close to 300 MiB of text again, which nobody should pay for without asking. The comment at the top of the file describes what the program measures and how it takes its arguments, so it has to mention the option.

Timings vary by machine, so a check should pin the shape of the output instead. A run with `--rebuilds=1 1` should print a rebuild line after each of the two measurements, with three equal times, since one sample is at once the fastest, the median and the slowest. A run with `1` alone should print no rebuild line, and `--rebuilds=0` should exit with status 2 before it measures anything.

@@ -4,8 +4,13 @@
 // build takes, the heap that the database keeps after it, and how far the build raised the
 // process's peak resident memory. A second set of folders holds the array in a field that the
 // database keeps (stage.start_points), up to the database's bound on kept values.
+//
+// With --rebuilds=N each measurement is followed by N more builds over the filled database, as a
+// script that rebuilds in a loop makes them: their fastest, median and slowest time, and how far
+// they changed the heap that the database keeps.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,34 @@
   return flat_json::FlatArrayObject(kMaxJsonBytes, members);
 }
 
-void Measure(int folders, bool kept) {
+// The seconds that one build takes.
+double TimeBuild() {
+  const auto start = std::chrono::steady_clock::now();
+  ModelDatabase::Instance().Build();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `rebuilds` builds (at least one), each over the database that the build before it filled.
+void MeasureRebuilds(int rebuilds) {
+  std::vector<double> seconds;
+  seconds.reserve(rebuilds);  // before the heap is read, so that it does not count as growth
+  const size_t heap_before = mallinfo2().uordblks;
+  for (int i = 0; i < rebuilds; ++i) seconds.push_back(TimeBuild());
+  const double heap_change = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap_before);
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("     then %d rebuilds: fastest %.3f s, median %.3f s, slowest %.3f s, kept %+.1f KiB\n", rebuilds,
+              seconds.front(), median, seconds.back(), heap_change / 1024.0);
+}
+
+// The N of a "--rebuilds=N" argument; 0 for any other argument and for an N below 1.
+int RebuildsOf(const std::string& arg) {
+  const std::string option = "--rebuilds=";
+  if (arg.rfind(option, 0) != 0) return 0;
+  return std::max(0, std::atoi(arg.c_str() + option.size()));
+}
+
+void Measure(int folders, bool kept, int rebuilds) {
   const TempDir dir("model_database_bench");
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
@@ -56,15 +88,14 @@
   const size_t heap_before = mallinfo2().uordblks;
   peak_memory::ResetPeakResident();
   const size_t resident_before = peak_memory::ResidentKiB();
-  const auto start = std::chrono::steady_clock::now();
-  ModelDatabase::Instance().Build();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = TimeBuild();
   const size_t peak_growth = peak_memory::PeakResidentKiB() - resident_before;
   const size_t kept_bytes = mallinfo2().uordblks - heap_before;
   std::printf("%4d folders of %s: build %.3f s, %zu models, kept %.1f MiB (%.1f KiB a folder), peak resident +%.1f MiB\n",
               folders, kept ? "4092 kept values and a flat array" : "a flat array", seconds,
               ModelDatabase::Instance().GetNames().size(), kept_bytes / 1048576.0, kept_bytes / 1024.0 / folders,
               peak_growth / 1024.0);
+  if (rebuilds > 0) MeasureRebuilds(rebuilds);
   ModelDatabase::Instance().Clear();
   fs::current_path(previous);
 }
@@ -73,11 +104,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int rebuilds = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      counts.push_back(std::atoi(arg.c_str()));
+      continue;
+    }
+    rebuilds = RebuildsOf(arg);
+    if (rebuilds == 0) {
+      std::fprintf(stderr, "%s: usage: %s [--rebuilds=N (1 or more)] [folders...]\n", arg.c_str(), argv[0]);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {8, 300};
   for (const int n : counts) {
-    Measure(n, false);
-    Measure(n, true);
+    Measure(n, false, rebuilds);
+    Measure(n, true, rebuilds);
   }
   return 0;
 }
